Resetting a record that keeps other keys does not fully reset it. If a field was read from a number too large for its member, that number stays kept under the field's key after the reset. ToJson then writes the old number over the initial value, and clamping an index field starts from the old number as well. After a reset, every value field should be written with its initial value, including in nested records and in lists of fixed length. Unknown keys from a player's document should survive a reset as they do today.

A record can keep more than its fields hold. When ReadOne meets a number that ReadValue refuses and IsRaw accepts, it stores the JSON value in the record's OtherKeys under the field's own key, so that the document can be written back unchanged. The comment at the top of the file states the consequence: ToJson writes these kept members after the fields, so any code that gives a field a new value has to drop its key. ReadOne does this after a clean read, and Clamp does it after ClampValue.

Reset breaks that rule. Its ValueRef case calls only ResetValue, which changes the member and leaves OtherKeys alone. The record then holds the initial value in the member and the old number under the same key. Since the kept number is written last, it wins in the output.

Take an index field with a 32-bit member, an initial value of 0 and three choices, and a document that gives it 5000000000. ReadOne cannot store that number, so it keeps it as raw. With the present code, Reset sets the member to 0, yet ToJson still writes 5000000000. If Clamp runs after Reset, it passes the kept number to ClampValue through RawOf. The number is beyond the list, so the field ends at 2, the last choice, instead of staying at 0. With the new code, Reset also drops the key: ToJson writes 0, and Clamp finds no raw number and leaves the 0 as it is.

The fix belongs in the ValueRef case of Reset, directly after ResetValue. ReadOne keeps raw numbers only for single values, so the cases for text lists and custom entries have nothing to drop. Nested records need no code of their own, because Reset calls itself for a RecordPart and each call handles the OtherKeys of its own record. The same holds for a list of fixed length, whose records stay in place and are reset one by one. A growable list is emptied, so its records go together with whatever they kept.

The shorter alternative is to replace the whole OtherKeys object with an empty one in Reset. I decide against it because that object also holds the unknown keys from a player's document. Reset promises to give every field its initial value, and an unknown key is not a field. Discarding those keys would be a second change in behaviour that callers have not asked for. Dropping by field key removes exactly the numbers that contradict the reset and nothing else.

With Reset there are three functions that need the same step: look up the record's OtherKeys, which may be absent, and drop the field's key. I put it into a small helper, DropRaw, next to ReadOne, and let ReadOne, Reset and Clamp all call it. Its comment states why the step is needed, which makes it harder to forget in the next walk that assigns values. ReadOne then needs the OtherKeys pointer only in the branch that keeps a raw number, so the pointer moves into that condition. What ReadOne and Clamp do stays the same.

The cost is small. Drop returns at once when the key is not kept, so resetting a newly constructed record only adds a failed lookup per value field. Drop copies the kept object for each key that it does remove, but a record probably holds very few oversized numbers, so I see no need to drop several keys at once. A table without others gives a null pointer, and the helper then does nothing.

A test should read a player's document with one oversized number and one unknown key, reset the record, and check that ToJson gives the initial value for the field and still contains the unknown key. The same check is worth making for a field inside a nested record and inside a list of fixed length. A last case should call Clamp after Reset on an index field that had an oversized number, and expect the initial index rather than the last choice.

@@ -4,8 +4,8 @@
  * their choices. Each of these walks the table's fields and recurses into nested records and lists
  * through the fields' slots. OtherKeys holds what a record could not take, in a shared immutable
  * object that is replaced on each change: unknown keys from a player's document and values kept as
- * raw. ToJson writes these after the fields, so each path that gives a field a new value drops its
- * key.
+ * raw. ToJson writes these after the fields, so each path that gives a field a new value, Reset
+ * included, drops its key. Reset leaves the unknown keys as they are.
  */
 #include "settings/record_schema.h"
 
@@ -96,14 +96,19 @@
     json = Json::Value();
 }
 
+/// Gives up the raw number that is kept in the place of a field's value. Whatever gives the field
+/// a new value has to do so, since ToJson would write the old number over it.
+void DropRaw(const RecordTable& table, const Field& field, void* record) {
+    if (OtherKeys* others = OthersOf(table, record)) others->Drop(field.key);
+}
+
 void ReadOne(const RecordTable& table, const Field& field, const Json::Value& json, void* record,
              ValueRef value) {
-    OtherKeys* others = OthersOf(table, record);
     // A value that reads cleanly clears any raw kept under its key. One that does not, and that
     // IsRaw accepts, is kept so that ToJson writes it back unchanged.
     if (ReadValue(field, json, value)) {
-        if (others) others->Drop(field.key);
-    } else if (others && IsRaw(json, value)) {
+        DropRaw(table, field, record);
+    } else if (OtherKeys* others = OthersOf(table, record); others && IsRaw(json, value)) {
         Json::Value raw;
         // key.data() is used as a C string, so the key must end where its literal ends.
         raw[field.key.data()] = json;
@@ -136,16 +141,22 @@
     };
     for (const Field& field : table.fields) {
         if (field.key.empty()) continue;
-        const Overloaded reset = {[&](ValueRef value) { ResetValue(field, value); },
-                                  [](TextList* texts) { texts->clear(); },
-                                  [](CustomEntries* entries) { *entries = {}; },
-                                  [&](RecordPart part) { Reset(*field.parts, part.record); },
-                                  [&](const RecordList& list) {
-                                      // A growable list is emptied; a fixed one keeps its records,
-                                      // which are then reset one by one.
-                                      if (list.access->remake) list.access->remake(list.list, 0);
-                                      VisitList(list, resetPart(*field.parts));
-                                  }};
+        const Overloaded reset = {
+            [&](ValueRef value) {
+                ResetValue(field, value);
+                // A raw number that stayed would be written over the initial value, and Clamp
+                // would start from it.
+                DropRaw(table, field, record);
+            },
+            [](TextList* texts) { texts->clear(); },
+            [](CustomEntries* entries) { *entries = {}; },
+            [&](RecordPart part) { Reset(*field.parts, part.record); },
+            [&](const RecordList& list) {
+                // A growable list is emptied; a fixed one keeps its records, which are then reset
+                // one by one.
+                if (list.access->remake) list.access->remake(list.list, 0);
+                VisitList(list, resetPart(*field.parts));
+            }};
         std::visit(reset, field.slot(record));
     }
 }
@@ -217,7 +228,7 @@
                 if (field.shape.rule != FieldRule::kIndex || field.shape.takesAny) return;
                 ClampValue(field, value, RawOf(table, field, record));
                 // The clamped value replaces whatever raw member was kept for its key.
-                if (OtherKeys* others = OthersOf(table, record)) others->Drop(field.key);
+                DropRaw(table, field, record);
             },
             [](TextList*) {}, [](CustomEntries*) {},
             [&](RecordPart part) { Clamp(*field.parts, part.record); },
